Undo on a large, noisy playfield reaches back far fewer steps than the history's step limit allows. zlib barely packs such cells, so the byte budget fills after a handful of full-size snapshots and the oldest steps are thrown away, even when consecutive steps differ by one small stroke. Similar steps should share their common cells, so that many more of them fit in the same budget. A history that already fits should stay as it is. Undo and redo must still restore exact cells and sizes, and an undo that runs out of memory must leave the history usable.

The budget is enforced in `Trim`, and today it has one remedy: while `h.bytes` is above `kHistoryBudget`, the oldest undo step is dropped, and after the undo steps the furthest redo steps. Each step holds an independent zlib stream of a complete playfield, so the cost of a step depends only on how well that one playfield packs. Nothing takes advantage of the fact that the step beside it is usually almost the same.

That hurts when the cells are noisy. A playfield of 1920 by 1905 cells is 3657600 bytes, and the budget in the tools header is 64 MiB, or 67108864 bytes. If the cells are close to random, zlib saves next to nothing and 18 such steps fill the budget. The nineteenth pushes out the oldest, although the step limit is 100 and the player may have painted only a few dabs between the steps.

The redundancy sits between steps, so I want to store a step as its difference from a neighbour. XOR suits this: cells that agree become 0, long runs of zeros pack very well, and the same operation reverses itself. If an older row holds 5 5 7 and the newer one 5 9 7, the difference is 0 12 0, and XORing it with 5 9 7 gives 5 5 7 again. One helper, `Combine`, can therefore serve both directions.

The choice of neighbour matters. `Trim` removes steps from the front of a deque, while `Pop` takes them from the back. If a step depended on the one before it, dropping the oldest would strand everything after it. Making each difference relative to the step behind it, towards the back, means the front can always go freely. In return, the back of each deque has to stay whole, because nothing newer exists to rebuild it from.

A whole back is also what the other code relies on. `Keep` compares `h.undo.back()` with the new snapshot through `Same`, which compares the packed bytes, and `TakeBackLetter` passes the same back to `Changed`. Both would go wrong on a difference. When a step is made whole again it goes through the same `Compress` at level 1 that `Pack` uses, so the same cells should give the same stream and those comparisons keep working.

I considered turning the previous step into a difference on every push, but that costs two decompressions and a compression for each action, even for players who never come near the budget. Doing it only in `Trim`, and only while `h.bytes` exceeds the budget, leaves a small history exactly as it is: the same streams and the same byte count. `Thin` walks from the oldest step and stops as soon as the history fits.

Some differences will not help. Two unrelated noisy playfields XOR to more noise, and steps of different sizes cannot be combined at all. In those cases the step stays whole and the existing dropping takes over. Without a marker, every later `Trim` would retry the same hopeless steps, so each snapshot records that it has been tried. `Pop` clears that mark on the step that becomes the new back, since a different neighbour may follow it later.

The mark also keeps the chain sound. Because the walk starts at the front, tried steps always come before untried ones. When `Thin` reaches an untried step, the one behind it is untried too and therefore still whole, which is what `Combine` needs. The worst case is the first overflow of a history of unrelated noisy steps, where each is tried once in a single pass. That is a noticeable pause, but it does not recur for the same pairs.

`Pop` is where a difference has to be undone. Before it takes the back, it rebuilds the step below while both are still present. That allocates and can fail, so `Pop` has to report failure, and it does so before it has moved anything. In `Move` a failure then returns false with the deque intact, so the player can try again. Ignoring the failure would leave a difference at the back, and `Restore` would write XORed values into the playfield as if they were elements.

`Keep` currently empties the redo deque through `Pop`. With the new `Pop` that would rebuild each redo step just before discarding it, so it should drop them from the front instead, which needs no rebuilding. I give that small operation a name, `DropOldest`, and `Trim` uses it as well.

Making a step whole adds bytes, so every path that pops should end in `Trim`. `Move` already does so on success. I add it to the path where `Restore` fails and the target is pushed back, and to `TakeBackLetter` after it removes an empty run's step. If `Pop` fails in `TakeBackLetter`, the step stays and `typingSnapshot` is left alone, so the next letter still belongs to a run whose undo step exists.

The order inside `Trim` changes slightly. Steps beyond `kHistorySteps` go first, since repacking a step that is about to be discarded is wasted work. Then both deques are thinned before anything is dropped for bytes. Thinning both matters while the player walks back through a long history: each undo makes one undo step whole and pushes another whole one onto redo, and the far end of redo is where the room can be found. Dropping first would sacrifice many tiny differences to free the space of one whole step.

With these lines, the nineteenth noisy snapshot from the example no longer costs the first one. `Trim` XORs the oldest step with its neighbour, and if only a brush dab separates them the result is nearly all zeros and packs to a small fraction of 3657600 bytes. That brings the total back under 67108864, so all 19 steps remain. `GetHistoryStats` then probably reports more undo steps than before for such a history, with its byte figure still counting what is actually stored. The price is a second scratch buffer of one playfield, which is allocated only once steps are combined.

A test should fill a full-size playfield with pseudo-random cells, change one cell between 40 calls to `SaveSnapshot`, and expect 40 undo steps with bytes within the budget. It should then undo all the way, comparing the cells at every step, and redo all the way back, since that drives both deques through thinning and rebuilding. A second case with independent noise for each step should still drop the oldest, and a third with a size change in the middle should restore both sizes.

@@ -6,6 +6,13 @@
 // also carries an Adler-32 of its cells: an action that starts from the
 // state already kept (a second "new" on an empty field, a load that was
 // cancelled) adds no step.
+//
+// Steps stay whole while the history fits its budget. Once it does not, the
+// oldest are packed again as their difference from the step after them, and
+// are dropped only when that is not enough: a noisy playfield hardly packs
+// by itself, but mostly repeats its neighbour. The newest step of each
+// direction is always whole, so an undo or redo has to rebuild at most the
+// step below the one it takes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,7 +29,9 @@
 struct Snapshot {
     int width = 0, height = 0;
     uLong checksum = 0;
-    std::vector<uint8_t> packed;  // zlib stream of the cells, row after row
+    bool delta = false;           // `packed` holds the cells XOR those of the next newer step
+    bool tried = false;           // Thin has been here: a delta, or not worth being one
+    std::vector<uint8_t> packed;  // zlib stream of the cells (or the XOR), row after row
 };
 
 // The cells one typed letter covered before it was stamped.
@@ -39,6 +48,7 @@
     bool holding = false;       // `held` is waiting to be kept
     size_t bytes = 0;
     std::vector<uint8_t> rows;  // scratch: the cells without the pitch
+    std::vector<uint8_t> newer;  // scratch: the cells of the step a delta is taken from
     std::vector<TypedLetter> letters;  // the letters of the typing run since its undo step
 };
 
@@ -65,21 +75,40 @@
     return adler32(adler32(0, nullptr, 0), h.rows.data(), static_cast<uInt>(h.rows.size()));
 }
 
+// Compress: `cells` as a zlib stream. Equal cells give equal streams, which
+// Same relies on.
+bool Compress(const std::vector<uint8_t>& cells, std::vector<uint8_t>* packed) {
+    uLongf size = compressBound(static_cast<uLong>(cells.size()));
+    try {
+        packed->resize(size);
+        if (compress2(packed->data(), &size, cells.data(), static_cast<uLong>(cells.size()), 1) != Z_OK)
+            return false;
+        packed->resize(size);
+        packed->shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Unpack: what Compress was given for snapshot `s`: its cells, or its delta.
+bool Unpack(const Snapshot& s, std::vector<uint8_t>* cells) {
+    size_t size = static_cast<size_t>(s.width) * s.height;
+    try {
+        cells->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uLongf got = static_cast<uLongf>(size);
+    return uncompress(cells->data(), &got, s.packed.data(), static_cast<uLong>(s.packed.size())) == Z_OK &&
+           got == size;
+}
+
 bool Pack(const Cells& c, UndoHistory& h, Snapshot* s) {
     s->width = c.width;
     s->height = c.height;
     s->checksum = Checksum(h);
-    uLongf size = compressBound(static_cast<uLong>(h.rows.size()));
-    try {
-        s->packed.resize(size);
-        if (compress2(s->packed.data(), &size, h.rows.data(), static_cast<uLong>(h.rows.size()), 1) != Z_OK)
-            return false;
-        s->packed.resize(size);
-        s->packed.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return Compress(h.rows, &s->packed);
 }
 
 // Take: the playfield as it is now.
@@ -89,18 +118,10 @@
     return Gather(c, h) && Pack(c, h, s);
 }
 
-// Restore: the playfield becomes the snapshot, resized first if it differs.
+// Restore: the playfield becomes the snapshot (a whole one), resized first
+// if it differs.
 bool Restore(GameState& g, UndoHistory& h, const Snapshot& s) {
-    size_t size = static_cast<size_t>(s.width) * s.height;
-    try {
-        h.rows.resize(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    uLongf got = static_cast<uLongf>(size);
-    if (uncompress(h.rows.data(), &got, s.packed.data(), static_cast<uLong>(s.packed.size())) != Z_OK ||
-        got != size)
-        return false;
+    if (!Unpack(s, &h.rows)) return false;
     if ((g.playfieldWidth != s.width || g.playfieldHeight != s.height) && !SetPlayfieldSize(g, s.width, s.height))
         return false;
     Cells c = PlayfieldCells(g);
@@ -117,26 +138,77 @@
     to.push_back(std::move(s));
 }
 
-Snapshot Pop(UndoHistory& h, std::deque<Snapshot>& from) {
-    Snapshot s = std::move(from.back());
+// Combine: what `s` holds XOR the cells of `newer` (a whole step) into
+// h.rows: the delta of a whole step, the cells of a delta. False when the
+// sizes differ or there is no memory.
+bool Combine(UndoHistory& h, const Snapshot& s, const Snapshot& newer) {
+    if (s.width != newer.width || s.height != newer.height) return false;
+    if (!Unpack(s, &h.rows) || !Unpack(newer, &h.newer)) return false;
+    for (size_t i = 0; i < h.rows.size(); ++i) h.rows[i] ^= h.newer[i];
+    return true;
+}
+
+// Replace: a kept step holds `packed` from now on.
+void Replace(UndoHistory& h, Snapshot& s, std::vector<uint8_t>&& packed, bool delta) {
+    h.bytes -= Cost(s);
+    s.packed = std::move(packed);
+    s.delta = delta;
+    h.bytes += Cost(s);
+}
+
+// Pop: the newest step of `from`, which must have one. The step below is
+// made whole first, while the one it was taken from is still there. False
+// (every step kept) when there is no memory for that.
+bool Pop(UndoHistory& h, std::deque<Snapshot>& from, Snapshot* s) {
+    if (from.size() > 1) {
+        Snapshot& below = from[from.size() - 2];
+        if (below.delta) {
+            std::vector<uint8_t> packed;
+            if (!Combine(h, below, from.back()) || !Compress(h.rows, &packed)) return false;
+            Replace(h, below, std::move(packed), false);
+        }
+        below.tried = false;  // another step may follow it next time
+    }
+    *s = std::move(from.back());
     from.pop_back();
-    h.bytes -= Cost(s);
-    return s;
-}
-
-// Trim: the oldest undo steps go first, then the furthest redo steps,
-// until the history fits its budget again.
+    h.bytes -= Cost(*s);
+    return true;
+}
+
+// DropOldest: no other step needs the oldest one, so it can always go.
+void DropOldest(UndoHistory& h, std::deque<Snapshot>& steps) {
+    h.bytes -= Cost(steps.front());
+    steps.pop_front();
+}
+
+// Thin: packs steps as deltas, oldest first, until the history fits its
+// budget; the newest stays whole. A step is tried once and stays whole if
+// its delta is no smaller. Tried steps always come before untried ones, so
+// the step after an untried one is still whole.
+void Thin(UndoHistory& h, std::deque<Snapshot>& steps) {
+    for (size_t i = 0; i + 1 < steps.size() && h.bytes > kHistoryBudget; ++i) {
+        Snapshot& s = steps[i];
+        if (s.tried) continue;
+        s.tried = true;
+        std::vector<uint8_t> packed;
+        if (Combine(h, s, steps[i + 1]) && Compress(h.rows, &packed) && packed.size() < s.packed.size())
+            Replace(h, s, std::move(packed), true);
+    }
+}
+
+// Trim: steps beyond the step limit go; then, until the history fits its
+// budget again, steps are packed as deltas, and if that is not enough the
+// oldest undo steps go first, then the furthest redo steps.
 void Trim(UndoHistory& h) {
-    while (!h.undo.empty() && (h.bytes > kHistoryBudget || h.undo.size() > static_cast<size_t>(kHistorySteps))) {
-        h.bytes -= Cost(h.undo.front());
-        h.undo.pop_front();
-    }
-    while (!h.redo.empty() && (h.bytes > kHistoryBudget || h.redo.size() > static_cast<size_t>(kHistorySteps))) {
-        h.bytes -= Cost(h.redo.front());
-        h.redo.pop_front();
-    }
-}
-
+    while (h.undo.size() > static_cast<size_t>(kHistorySteps)) DropOldest(h, h.undo);
+    while (h.redo.size() > static_cast<size_t>(kHistorySteps)) DropOldest(h, h.redo);
+    Thin(h, h.undo);
+    Thin(h, h.redo);
+    while (!h.undo.empty() && h.bytes > kHistoryBudget) DropOldest(h, h.undo);
+    while (!h.redo.empty() && h.bytes > kHistoryBudget) DropOldest(h, h.redo);
+}
+
+// Same: whether two whole steps hold the same playfield.
 bool Same(const Snapshot& a, const Snapshot& b) {
     return a.width == b.width && a.height == b.height && a.checksum == b.checksum && a.packed == b.packed;
 }
@@ -160,9 +232,11 @@
     h->letters.clear();  // the boxes they kept belong to another playfield now
     Snapshot now;
     if (!Take(g, *h, &now)) return false;
-    Snapshot target = Pop(*h, from);
+    Snapshot target;
+    if (!Pop(*h, from, &target)) return false;
     if (!Restore(g, *h, target)) {
         Push(*h, from, std::move(target));
+        Trim(*h);  // the step below may have been made whole
         return false;
     }
     Push(*h, to, std::move(now));
@@ -173,7 +247,7 @@
 // Keep: `s` becomes the newest undo step; the redo steps go.
 void Keep(UndoHistory& h, Snapshot&& s) {
     h.letters.clear();  // a new action: Backspace takes back only what follows
-    while (!h.redo.empty()) Pop(h, h.redo);
+    while (!h.redo.empty()) DropOldest(h, h.redo);
     if (!h.undo.empty() && Same(h.undo.back(), s)) return;
     Push(h, h.undo, std::move(s));
     Trim(h);
@@ -264,8 +338,12 @@
     // Every letter of the run taken back: the run's undo step would undo
     // nothing, so it goes, and the next letter starts a run of its own.
     if (h->letters.empty() && !h->undo.empty() && !Changed(g, *h, h->undo.back())) {
-        Pop(*h, h->undo);
-        g.tools.typingSnapshot = false;
+        Snapshot spent;
+        // Without memory to take it off, the step stays and so does its run.
+        if (Pop(*h, h->undo, &spent)) {
+            g.tools.typingSnapshot = false;
+            Trim(*h);
+        }
     }
     return true;
 }
